The startup backup tests can go wrong because of the machine rather than the backup. When the path of the temporary folder contains a character with a meaning in URIs, such as `#`, `?` or a percent escape, or begins with two slashes, reading a copy fails or opens a different file. Under a strict umask, the read-only folder test can run with a database that its ordinary user may not read, so a permission error proves nothing about the folder. The verdicts should not depend on either setting, and reading copies under such paths should be covered by a test.

The two weaknesses have a common root. Parts of this test file take something from the machine, namely the path of the temporary folder and the process umask, and let it influence a verdict that should be about the backup alone. The first weakness mostly produces false failures, while the second can produce a false pass, which is worse because nobody looks at a green test.

The first one sits in `Sqlite::read_only_snapshot`. It builds the name for SQLite by joining `"file:"`, the output of `path_text` and `"?immutable=1"`, and opens it with `SQLITE_OPEN_URI`. The path is inserted as it stands, but from that moment SQLite parses it as part of a URI. There `?` begins the parameters, `#` begins a fragment that SQLite ignores, and `%` followed by two hex digits is decoded to one byte.

Take a copy at `/tmp/run#7/snapshot.db`. The present code passes `file:/tmp/run#7/snapshot.db?immutable=1`. SQLite cuts the name at `#`, so it tries to open `/tmp/run`, and the `immutable` parameter vanishes into the fragment as well. Normally no such file exists, so the constructor throws, and a perfectly good copy appears as a broken one. With the new code the text is `file:///tmp/run%237/snapshot.db?immutable=1`, which decodes to the right file and keeps the parameter.

The percent case is quieter. For `/tmp/run%41/snapshot.db`, SQLite decodes `%41` to `A` and opens `/tmp/run/snapshot.db` with an `A` after `run`, that is `/tmp/runA/snapshot.db`. If a database happens to be there, the helper returns its rows without any error. Writing the percent sign itself as `%25` gives `run%2541`, which SQLite decodes exactly once, back to `run%41`.

There is a further trap at the front of the path. If the path begins with two slashes, `"file:"` plus the path looks like a URI with an authority, and SQLite rejects an authority other than an empty one or `localhost`. I therefore start with `file://` whenever the path begins with a slash, which makes the authority explicitly empty. A Windows path that begins with a drive letter keeps the plain `file:` prefix it has today, so nothing changes in how that form is introduced.

I considered avoiding the URI altogether. Opening the plain path read-only would sidestep the escaping, but `immutable=1` is only available as a URI parameter. The comment in `read_only_snapshot` says why it matters: the copy must be judged on its own bytes, without a log beside it and without new files next to it. Loading the bytes into an in-memory database would be another route, but it needs more code and special care for databases in WAL mode. Escaping three characters is smaller and keeps the present semantics.

I also do not want to percent-encode everything outside a safe set. SQLite passes other bytes of the path through untouched, including UTF-8 sequences, spaces and backslashes, so only `%`, `?` and `#` need treatment. A short `switch` over those three is easy to check against SQLite's rules. One small side effect is that the `"open ..."` text of an exception now shows the escaped URI, which is what SQLite actually received.

The escaping needs a test of its own, because on an ordinary machine the temporary folder contains none of these characters and the existing tests would never notice a regression. I keep the backup out of it on purpose. Whether the program itself copes with such folder names is a separate question that would have to be checked in its own code, and mixing it in would blur what a failure means. The new test creates databases directly and reads them back through `records_in` and `integrity_of`.

Each database in that test holds a single row whose title is the name of its folder, and all of them are created before the first is read. The folders include both `run%41` and `runA`, so decoding the escape by mistake yields the title `runA` instead of merely failing to open. I also include `100% done`, where the percent sign starts no valid escape, and `plain` as the baseline. After each read, the folder must contain only `snapshot.db`.

Two of the checks are limited by the platform. Windows does not allow `?` in a file name, so that folder is only used elsewhere. The path with the additional leading slash is also checked outside Windows only, since there a doubled slash means a network share. That path is made absolute first, because a relative temporary folder with a slash in front would point somewhere else.

To create these databases, the test needs what `Home::create_database` already does, but at a path of its choosing. I move that body into a static member taking the file, and `create_database` calls it with `database()`. The connection still closes on return, the table definition is unchanged, and callers of `create_database` pass the same titles as before.

The second weakness is in the test for the read-only backup folder. It sets `backups` to 0555 and adds read and search permission for others on the data folder, because `AsOrdinaryUser` switches a root process to the user nobody. It does nothing for the database file, though. With a umask of 077 and a root process, that file has mode 0600 and belongs to root, so nobody can find it but cannot read it.

The guard before the start does not catch this. `fs::exists` needs only search permission on the folders along the path, so with the data folder opened up it returns true for that 0600 file. The start then runs, and a permission error may come from reading the source instead of from writing into `backups`. Under a umask of 022 the file has mode 0644, so the same test exercises the intended case. The outcome looks identical in both situations, which is exactly the problem.

I fix this in two steps. The test grants others read permission on the database, so that with umask 077 its mode becomes 0604 and the start gets as far as the folder. The guard then opens the database for reading as the ordinary user, which covers both a path that cannot be searched and a file that cannot be read. If that fails, the test is skipped with a reason that says so. Replacing only the guard would be honest, but it would skip the test on machines where it can easily run, so I want the permission as well. The check on the folder itself stays as strict as it is, since `backups` keeps its 0555 mode during the start.

@@ -77,6 +77,26 @@
 
 Names names_of(std::vector<std::string> names) { return {names.begin(), names.end()}; }
 
+// The "file:" URI that names a path to SQLite, without parameters. Inside a URI, '?' begins the
+// parameters, '#' begins a fragment that SQLite ignores, and '%' with two hex digits stands for
+// one byte. A path may contain all three as plain characters, so they are escaped; SQLite takes
+// every other byte as it is.
+std::string uri_of(const fs::path& path) {
+    const std::string text = tessary::storage::path_text(path);
+    // Two slashes after "file:" introduce an authority, which SQLite wants empty. Writing them out
+    // keeps a path that itself begins with two slashes from being taken for one.
+    std::string uri = text.starts_with('/') ? "file://" : "file:";
+    for (const char c : text) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
+}
+
 // Owns one connection. Errors become std::runtime_error, so a broken setup ends the test instead
 // of feeding it wrong data.
 class Sqlite {
@@ -97,7 +117,7 @@
     static Sqlite read_only_snapshot(const fs::path& path) {
         // SQLITE_OPEN_URI is what gives "file:" and "?immutable=1" their meaning; without it the
         // whole text could be taken as a plain file name.
-        return Sqlite("file:" + tessary::storage::path_text(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        return Sqlite(uri_of(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
     static Sqlite writer(const fs::path& path) {
         return Sqlite(tessary::storage::path_text(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -176,10 +196,11 @@
     // the end of a test covers all of them.
     void start_at(Clock::time_point now) { tessary::host::run_startup_backup(dir.path(), now, report); }
 
-    void create_database(const std::vector<std::string>& titles) {
+    void create_database(const std::vector<std::string>& titles) { create_database_at(database(), titles); }
+    static void create_database_at(const fs::path& file, const std::vector<std::string>& titles) {
         // The connection closes when this method returns, so a following start finds no writer
         // left open by the setup.
-        Sqlite db = Sqlite::writer(database());
+        Sqlite db = Sqlite::writer(file);
         db.exec("CREATE TABLE records (id INTEGER PRIMARY KEY, title TEXT NOT NULL)");
         for (const auto& title : titles) add_record(db, title);
     }
@@ -216,6 +237,50 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the helpers that judge the copies; no start runs here. The temporary folder's path comes
+// from the machine, so it may contain any of these characters.
+TEST(StartupBackup, CopiesAreReadFromFoldersWithUriCharactersInTheirPath) {
+    struct Case {
+        const char* what;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"nothing to escape", "plain"},
+        {"'#' would begin a fragment", "run#7"},
+        {"'%41' would be decoded to 'A'", "run%41"},
+        {"the folder that a decoded '%41' would lead to", "runA"},
+        {"'%' without hex digits behind it", "100% done"},
+#ifndef _WIN32
+        // Windows allows no '?' in a name.
+        {"'?' would begin the parameters", "run?7"},
+#endif
+    };
+    TempDir root;
+    const auto snapshot_in = [&root](const char* folder) {
+        return root.path() / tessary::storage::path_from_text(folder) / "snapshot.db";
+    };
+    // All databases exist before the first is read, and each holds its folder's name, so opening
+    // the wrong one shows up as a wrong title.
+    for (const auto& c : cases) {
+        const fs::path snapshot = snapshot_in(c.folder);
+        fs::create_directory(snapshot.parent_path());
+        Home::create_database_at(snapshot, {c.folder});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path snapshot = snapshot_in(c.folder);
+        EXPECT_EQ(records_in(snapshot), std::vector<std::string>{c.folder});
+        EXPECT_EQ(integrity_of(snapshot), "ok");
+        EXPECT_EQ(names_in(snapshot.parent_path()), Names{"snapshot.db"});
+    }
+#ifndef _WIN32
+    // One more slash in front leads to the same file, but must not turn the first folder into a
+    // URI authority. On Windows it would name a network share.
+    const fs::path doubled = "/" + tessary::storage::path_text(fs::absolute(snapshot_in("plain")));
+    EXPECT_EQ(records_in(doubled), std::vector<std::string>{"plain"});
+#endif
 }
 
 TEST(StartupBackup, StaysSilentWhenThereIsNothingToCopy) {
@@ -540,8 +605,11 @@
     } restore{home.backups()};
     fs::permissions(home.backups(), fs::perms(0555));
     // Root writes into any folder, so the start runs as an ordinary user (see
-    // ordinary_user.hpp), who must still be able to reach the data folder.
+    // ordinary_user.hpp), who must still be able to reach the data folder and read the database.
+    // A strict umask grants neither, and an unreadable database would be refused with the same
+    // words as the folder this test is about.
     fs::permissions(home.dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(home.database(), fs::perms::others_read, fs::perm_options::add);
     {
         // Lives in an inner block that ends before the checks and before restore runs.
         const tessary::testing::AsOrdinaryUser ordinary;
@@ -554,11 +622,11 @@
             GTEST_SKIP() << "this user may write into read-only folders"
                          << (ordinary.failure().empty() ? "" : " (" + ordinary.failure() + ")");
         }
-        // With an error code, a folder that may not be searched makes exists return false instead
-        // of throwing, so the test is skipped with a reason.
-        std::error_code unreachable;
-        if (!fs::exists(home.database(), unreachable)) {
-            GTEST_SKIP() << "an ordinary user cannot reach the temporary folder " << home.dir.path();
+        // Opens the database instead of asking whether it exists, since a file can be found
+        // without being readable. A folder on the way that may not be searched makes the open fail
+        // too, and either way the test is skipped with a reason.
+        if (!std::ifstream(home.database())) {
+            GTEST_SKIP() << "an ordinary user cannot read the database in the temporary folder " << home.dir.path();
         }
 
         home.start(kBase + 11);
